The names of the sections and of the notice flag in the achievements file are spelled out once where the file is written and again where it is read. The reader silently skips names it does not know. If the two spellings drift apart, or a new section gets only one half, saved achievements or progress vanish at the next start without any error. Define what the file contains in one place that serves both writing and reading. Files already on players' disks must read exactly as they do now, and the written text must stay the same byte for byte.

The achievements file has two directions, format_achievements_file and parse_achievements_file, and each carries its own copy of the layout. The writer has the headers [unlocked], [progress] and [general] and the key notice_shown embedded in string literals, partly glued to newlines and to the opening comment. The reader compares section against "unlocked", "progress" and "general", and key against "notice_shown". Nothing but care keeps the two sets of spellings equal.

The reader is deliberately tolerant, and that makes a mismatch expensive. A line in a section that matches none of the comparisons falls through the if chain and is dropped without a word. If someone adds a section to the writer and forgets the reader, or mistypes one of the two, the data goes to disk, is ignored at the next load, and is then missing from the file after the following save. The compiler has no opinion on any of this, because both sides are just strings.

I want one description of each section that holds its name, how its lines are written and how one of its lines is read. A small struct, Section, with a std::string_view and two function pointers is enough. A constexpr array kSections lists the three in file order. The writer loops over the array, and the reader looks a header up in it. A section entered without one of its functions then stands out as a short row in the table, which is much easier to notice than a missing branch in another function.

The smaller alternative is to give the names constants and leave both functions otherwise as they are. That removes the risk of a typo, but not the more likely mistake of a section that is written and never read, since the if chain and the sequence of loops would still have to be extended separately. At the other end, a class hierarchy with virtual write and read methods would be too heavy for three sections without state. Plain functions in the anonymous namespace suit the helpers this code already has.

The flag needs the same treatment one level down. The [general] section has a named key, so I give it the constant kNoticeShownKey, used by both write_general and read_general. The other two sections use achievement ids as keys, so they have no fixed spelling to share.

The reader's state also becomes simpler. Today it keeps a section name plus in_section, because an empty name alone cannot tell "no header yet" from a header such as []. With a pointer into the table, null covers both the time before the first header and any header the table does not name. Those two cases already have the same outcome, namely that the line is skipped, so merging them loses nothing. The guard that checks for a missing '=' then only has to test the pointer as well.

Take the input "[extras]\na=1\n[progress]\nb=7". Under the present code, section becomes "extras" and in_section becomes true. The line a=1 gets a std::string built for its key, fails all three comparisons and is dropped. Then b=7 is stored in progress as 7. With the table, looking up "extras" gives null and a=1 stops at the guard before any key is copied. The header [progress] finds its entry, and b=7 reaches read_progress, which stores the same 7. The store ends up identical.

On the writing side, take a store with no progress, the flag unset and one unlock, glh_zone2 dated 2024-01-02. Today the text is the comment line, a blank line, [unlocked], glh_zone2=2024-01-02, a blank line, [progress], a blank line, [general] and notice_shown=0. The new loop puts a newline before each bracketed name and one after it, so the comment literal keeps only its own line ending. The blank line that used to sit in that literal now comes from the first pass of the loop, and the result is the same text. The order of kSections is therefore part of the stored format, and its comment should say so.

Several reading details have to survive the move. A header without a closing bracket still takes the rest of the line as its name, because the same trimmed substring goes into the lookup. A repeated key still overwrites the earlier value, because read_unlocked and read_progress assign through operator[]. An unlock with an empty date still creates an entry, which matters because such an entry counts as unlocked and the pages show a placeholder for its date. Unknown keys in [general] are still ignored, because read_general acts only on the one key.

The functions take the key and the value as std::string_view into the text being parsed. That is safe because the maps receive their own std::string copies before the call returns, and the flag stores only a bool. Progress still goes through leading_number, and the cast to uint32_t on output stays with the comment that justifies it.

There is one new risk to be honest about. The fuzz target writes a store, reads the text back and writes it again, so it would notice if the two directions disagreed. Once they share their names, they cannot disagree about them, and a typo in the table would pass that round trip while making every existing file lose that section. The literal names therefore have to be pinned by tests that spell out the file text themselves instead of building it through the writer.

So a test should compare format_achievements_file against a complete literal text with entries in both maps and with the flag in both states. It should also parse a hand-written text that contains a line before any header, an unknown section between known ones, a repeated key and an unlock without a date. The existing store tests already compare the writer's output and feed texts to the parser, so they probably cover a good part of this. No signature changes, so load, save and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the achievements file as text in three sections: [unlocked] id=date lines,
  * [progress] id=count lines and a [general] notice_shown flag. format_achievements_file and
- * parse_achievements_file are the two directions of that text. AchievementStore::load and save
+ * parse_achievements_file are the two directions of that text, and both take the sections from the
+ * kSections table, so that each name is spelled once. AchievementStore::load and save
  * connect them to the file on disk, and shown_unlock_date reads the parsed map for the pages.
  */
 #include "achievements/achievement_store.h"
@@ -12,6 +13,17 @@
 #include "settings/file_io.h"
 
 namespace {
+
+// One section of the file in both directions: `write` appends all of its lines to the text, and
+// `read` takes the trimmed key and value of one line into the store.
+struct Section {
+  std::string_view name;  // as it stands between the brackets
+  void (*write)(const AchievementStore& store, std::string& text);
+  void (*read)(AchievementStore& store, std::string_view key, std::string_view value);
+};
+
+// The only key of the [general] section.
+constexpr std::string_view kNoticeShownKey = "notice_shown";
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -37,25 +49,62 @@
   return int32_t(value);
 }
 
+// std::map iterates in key order, so the lines come out sorted by id whatever order the
+// achievements were unlocked in.
+void write_unlocked(const AchievementStore& store, std::string& text) {
+  for (const auto& [id, date] : store.unlocked) text += id + "=" + date + "\n";
+}
+
+void read_unlocked(AchievementStore& store, std::string_view key, std::string_view value) {
+  store.unlocked[std::string(key)] = std::string(value);
+}
+
+// Progress never goes below zero, so its unsigned form is its decimal form.
+void write_progress(const AchievementStore& store, std::string& text) {
+  for (const auto& [id, value] : store.progress) text += id + "=" + std::to_string(uint32_t(value)) + "\n";
+}
+
+void read_progress(AchievementStore& store, std::string_view key, std::string_view value) {
+  store.progress[std::string(key)] = leading_number(value);
+}
+
+void write_general(const AchievementStore& store, std::string& text) {
+  text.append(kNoticeShownKey).append(store.notice_shown ? "=1\n" : "=0\n");
+}
+
+void read_general(AchievementStore& store, std::string_view key, std::string_view value) {
+  if (key == kNoticeShownKey) store.notice_shown = leading_number(value) != 0;
+}
+
+// In the order of the file. Names and order are part of the stored format.
+constexpr Section kSections[] = {
+    {"unlocked", write_unlocked, read_unlocked},
+    {"progress", write_progress, read_progress},
+    {"general", write_general, read_general},
+};
+
+// Null for a name that is not in the table.
+const Section* find_section(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string format_achievements_file(const AchievementStore& store) {
-  std::string text =
-      "; Quillmoor Collection - achievements earned (delete this file to start again)\n\n[unlocked]\n";
-  // std::map iterates in key order, so the lines come out sorted by id whatever order the
-  // achievements were unlocked in.
-  for (const auto& [id, date] : store.unlocked) text += id + "=" + date + "\n";
-  text += "\n[progress]\n";
-  // Progress never goes below zero, so its unsigned form is its decimal form.
-  for (const auto& [id, value] : store.progress) text += id + "=" + std::to_string(uint32_t(value)) + "\n";
-  text += "\n[general]\nnotice_shown=";
-  text += store.notice_shown ? "1\n" : "0\n";
+  std::string text = "; Quillmoor Collection - achievements earned (delete this file to start again)\n";
+  for (const Section& section : kSections) {
+    text.append("\n[").append(section.name).append("]\n");
+    section.write(store, text);
+  }
   return text;
 }
 
 void parse_achievements_file(std::string_view text, AchievementStore& store) {
-  std::string_view section;
-  bool in_section = false;
+  // Null before the first header and under a header that kSections does not name.
+  const Section* section = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -68,23 +117,14 @@
     if (line.front() == '[') {
       const std::string_view inner = line.substr(1);
       // A header with no closing ']' takes the rest of the line as its name.
-      section = trim(inner.substr(0, inner.find(']')));
-      in_section = true;
+      section = find_section(trim(inner.substr(0, inner.find(']'))));
       continue;
     }
     const size_t equals = line.find('=');
-    // Lines before the first header belong to no section and are dropped; a key repeated later in
+    // Lines before the first header or under an unknown one are dropped; a key repeated later in
     // the file overwrites the earlier value.
-    if (equals == std::string_view::npos || !in_section) continue;
-    const std::string key(trim(line.substr(0, equals)));
-    const std::string_view value = trim(line.substr(equals + 1));
-    if (section == "unlocked") {
-      store.unlocked[key] = std::string(value);
-    } else if (section == "progress") {
-      store.progress[key] = leading_number(value);
-    } else if (section == "general" && key == "notice_shown") {
-      store.notice_shown = leading_number(value) != 0;
-    }
+    if (equals == std::string_view::npos || section == nullptr) continue;
+    section->read(store, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
   }
 }
 
